`--screen` takes a screen's name or its number. Numbers shift when another screen is connected, and `--list-screens` also prints each screen's position and marks the primary one, yet neither can be given back. Let `--screen` also accept a position such as `1920,0`, meaning the screen with that top left corner or else the one covering that point, and the word `primary`. A screen's own name still wins. When a value is rejected, the list of accepted choices should show each screen's position and mark the primary one. The `--list-screens` lines and the panel's entries keep their text.

Today `Find()` knows two ways to identify a screen. It asks `FindByName()` first, and if that gives nothing it reads the text with `toInt()` and treats it as a 1-based position in `Ordered()`. Its documented contract is a null result when neither applies. `Choices()` mirrors this: each entry is the number and the name, and nothing else.

Meanwhile `Describe()` prints more than that. Every line carries "at X,Y" and either `primary` or `secondary`. An operator who reads that output sees two further properties that identify a screen, and they are often the steadier ones. A number is only as stable as the set of screens. A name comes from the platform and may say little about which panel is meant. "The primary one" or "the one at 1920,0" is frequently what the operator has in mind.

Take three screens of 1920 x 1080: A at 0,0, the primary B at 1920,0 and C at 0,1080. `Ordered()` gives B, A, C. Passing "1920,0" today finds no screen of that name, and `toInt()` fails on the comma, so `Find()` gives null. "primary" fails in the same way. If a fourth screen D then appears at -1920,0 and the others stay where they are, the order becomes B, D, A, C. The number 2 now means D instead of A, whereas "0,0" would still mean A.

So `Find()` gets two more forms, both tried after the name. The header promises that a name wins over a number so that oddly named screens stay reachable, and the same rule should hold here: a screen really called "primary" must still be found by that name. Between the two new forms and the number there is no conflict, because a position needs exactly one comma with an integer on either side, and a plain number has no comma. Plain numbers therefore still go through the same `toInt()` path as before.

For `primary` I return `QGuiApplication::primaryScreen()` directly. `Ordered().first()` would usually be the same screen, but it would need a guard for an empty list, and asking the toolkit states the intent better. I compare the word exactly, as names are compared, because the lower-case form is what the list prints.

For a position, the simplest rule would be to accept only a top left corner, since that is what is printed. I also want a point inside a screen to work, because someone who knows the layout roughly should not need the exact corner. Containment alone is not enough, though, because screens can overlap. If a screen has its corner at 1000,0 while the primary one covers x from 0 to 1919, the point 1000,0 lies on both, and a pure containment search in `Ordered()` would return the primary one. The printed position would then lead to the wrong screen. Looking for an exact corner first and for a covering screen second avoids that.

With the three screens above, "1920,0" now gives B through its corner. "100,1200" matches no corner, but it lies within C, which covers y from 1080 to 2159, so C is returned. "5000,0" lies on no screen, so the position search gives null; `toInt()` then fails on it as it does now, and the value is still refused. "1920," has an empty second part and "1,2,3" has three parts, so neither counts as a position. Negative coordinates work, because `toInt()` reads the sign, and that matters for screens placed to the left of the origin.

Screens that share a corner are a real limit of this form. A position cannot tell them apart, so the first of them in `Ordered()` is chosen, and that order is the one the operator sees in the list. The number and the name remain available for the others. I put this in a comment beside the search so that nobody mistakes it for an oversight.

Since a printed position is now also an input, its form should be written in one place. `Label()` and `Describe()` each format X and Y with two placeholders of their own, and `Choices()` would become a third. A small helper that returns "X,Y" serves all three, and the word `primary` becomes a constant shared by `Describe()`, `Choices()` and `Find()`. The placeholders in the two existing formats have to be renumbered to match, but the text they produce is the same. The "(primary)" in `Label()` stays separate, because it is translated for the panel and is not input.

`Choices()` does change visibly, and it has to, because the program passes it to the message about a rejected `--screen` value and it should tell the operator what is accepted. For the example its entries go from "1  B", "2  A", "3  C" to "1  B  1920,0  primary", "2  A  0,0", "3  C  0,1080". The number and the name stay in front, in the same order and with the same two spaces. The settings pages and the wall screen look screens up through `FindByName()`, which I leave alone, so a stored name cannot suddenly be read as a position.

Tests should pin down that `Find("primary")` equals the toolkit's primary screen, that the corner of each screen in `Ordered()` leads to the first screen with that corner, and that malformed positions and points far outside the layout give null when no screen has such a name. They should also check that numbers still resolve as before, and that `Label()` and `Describe()` keep their exact text. The comments in the header mention only names and numbers; they remain true for those forms and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Sorts the toolkit's screens and looks them up or puts them into text. Find(), Describe() and
  * Choices() all count from Ordered(), so a printed number leads back to the same screen while the
- * set of screens and their layout stay unchanged. The pointers belong to the toolkit and are not
- * to be kept past a screen's removal.
+ * set of screens and their layout stay unchanged. Find() also takes a position as it is printed
+ * and the word "primary", neither of which depends on the numbers. The pointers belong to the
+ * toolkit and are not to be kept past a screen's removal.
  */
 #include "screens/ScreenList.h"
 
@@ -14,6 +15,45 @@
 
 namespace ScreenList
 {
+namespace
+{
+// Printed by Describe() and Choices() for the primary screen, and taken back by Find().
+const QLatin1String PrimaryWord("primary");
+
+// The top left corner as "X,Y" in the toolkit's units: the one form in which positions are
+// printed here and in which Find() takes them.
+QString Position(const QScreen* pScreen)
+{
+    const QPoint Corner = pScreen->geometry().topLeft();
+    return QStringLiteral("%1,%2").arg(Corner.x()).arg(Corner.y());
+}
+
+// The screen at a position such as "1920,0"; null if the text is no position or is on no screen.
+QScreen* FindByPosition(const QString& pPosition)
+{
+    const QStringList Parts = pPosition.split(QLatin1Char(','));
+    if (Parts.size() != 2)
+        return nullptr;
+    bool IsX = false;
+    bool IsY = false;
+    const QPoint Point(Parts.at(0).toInt(&IsX), Parts.at(1).toInt(&IsY));
+    if (!IsX || !IsY)
+        return nullptr;
+    const QList<QScreen*> Screens = Ordered();
+    // An exact corner goes first: where screens overlap, a printed position may also lie inside
+    // another screen. Of mirrored screens with one corner, the first in the order is meant.
+    const auto AtCorner = std::find_if(Screens.begin(), Screens.end(), [&Point](const QScreen* pScreen) {
+        return pScreen->geometry().topLeft() == Point;
+    });
+    if (AtCorner != Screens.end())
+        return *AtCorner;
+    const auto Around = std::find_if(Screens.begin(), Screens.end(), [&Point](const QScreen* pScreen) {
+        return pScreen->geometry().contains(Point);
+    });
+    return Around != Screens.end() ? *Around : nullptr;
+}
+} // namespace
+
 QList<QScreen*> Ordered()
 {
     QList<QScreen*> Screens = QGuiApplication::screens();
@@ -50,6 +90,11 @@
 {
     if (QScreen* Named = FindByName(pNameOrNumber))
         return Named;
+    // After the name, so a screen really called "primary" stays reachable by its name.
+    if (pNameOrNumber == PrimaryWord)
+        return QGuiApplication::primaryScreen();
+    if (QScreen* Placed = FindByPosition(pNameOrNumber))
+        return Placed;
     bool IsNumber = false;
     const int Number = pNameOrNumber.toInt(&IsNumber);
     const QList<QScreen*> Screens = Ordered();
@@ -65,12 +110,11 @@
         return QString();
     // Size and position are in the toolkit's units, not multiplied by the device pixel ratio.
     const QRect Geometry = pScreen->geometry();
-    QString Text = QStringLiteral("%1  %2 x %3 at %4,%5")
+    QString Text = QStringLiteral("%1  %2 x %3 at %4")
                        .arg(pScreen->name())
                        .arg(Geometry.width())
                        .arg(Geometry.height())
-                       .arg(Geometry.x())
-                       .arg(Geometry.y());
+                       .arg(Position(pScreen));
     if (pScreen == QGuiApplication::primaryScreen())
         Text += QStringLiteral("  ") + QCoreApplication::translate("ScreenList", "(primary)");
     return Text;
@@ -86,14 +130,13 @@
         const QRect Geometry = Screen->geometry();
         // The size is again the toolkit's: a screen 3840 pixels wide at ratio 2 reads 1920 here,
         // with dpr 2.00 at the end of the line.
-        Lines << QStringLiteral("%1  %2  %3x%4  at %5,%6  %7  %8 Hz  dpr %9")
+        Lines << QStringLiteral("%1  %2  %3x%4  at %5  %6  %7 Hz  dpr %8")
                      .arg(Index + 1)
                      .arg(Screen->name())
                      .arg(Geometry.width())
                      .arg(Geometry.height())
-                     .arg(Geometry.x())
-                     .arg(Geometry.y())
-                     .arg(Screen == QGuiApplication::primaryScreen() ? QStringLiteral("primary")
+                     .arg(Position(Screen))
+                     .arg(Screen == QGuiApplication::primaryScreen() ? QString(PrimaryWord)
                                                                      : QStringLiteral("secondary"))
                      .arg(Screen->refreshRate(), 0, 'f', 2)
                      .arg(Screen->devicePixelRatio(), 0, 'f', 2);
@@ -106,7 +149,14 @@
     QStringList Accepted;
     const QList<QScreen*> Screens = Ordered();
     for (int Index = 0; Index < Screens.size(); ++Index)
-        Accepted << QStringLiteral("%1  %2").arg(Index + 1).arg(Screens.at(Index)->name());
+    {
+        const QScreen* Screen = Screens.at(Index);
+        // Every column is a form that Find() takes: "1  NAME  1920,0  primary".
+        QStringList Columns{QString::number(Index + 1), Screen->name(), Position(Screen)};
+        if (Screen == QGuiApplication::primaryScreen())
+            Columns << QString(PrimaryWord);
+        Accepted << Columns.join(QStringLiteral("  "));
+    }
     return Accepted;
 }
 } // namespace ScreenList
